The `ChildProcess` test starts programs with captured output and sometimes a process group of their own. A replacement environment or a program file different from `argv[0]` could stop working unnoticed. It also ignores whether a normal read reports the end of the output. Please cover those behaviours, along with reads that stop at an expected text or a byte limit while the program is still running, and a timed wait that kills a program which does not finish. Existing checks must stay, and waits must stay bounded.

The present loop calls `Start` with just two options, `captureOutput` and `ownProcessGroup`, so `environment` and `program` keep their null defaults. If `Start` ignored either of them, the present cases would still pass. Both options decide what is executed and with which variables, so they belong next to the argument vectors, where the table already compares exact output.

A smaller gap sits in the same loop. `ended` holds the result of `ReadOutput`, but on the path that compares `c.output` nothing looks at it. Take the `printf` case: if the read delivered `[a b][$(touch pwned); `touch pwned`]` and then returned false, the comparison would succeed and the failure would be lost. With `EXPECT_TRUE(ended || error != 0)`, that result fails the test. I keep the `error != 0` part because a program that never started has no output whose end could be promised, and the header says nothing more precise about a read in that state.

For the two options I add `program` and `environment` to the table's struct, with default member initializers, so the existing rows compile unchanged. An empty field becomes a null pointer in `Options`, which leaves those rows with the behaviour they have today. Giving each row a complete `Options` value would also work, but the rows would then repeat `captureOutput` and carry raw pointers to strings that must outlive the table. Owning strings and vectors avoid that lifetime question, since `dir / "script"` returns a temporary.

The environment case runs `env` with `FIRST=1` and `SECOND=two words` and expects exactly those two lines. This is stronger than echoing one variable from a shell: an inherited variable would show up as an extra line, and a shell may set variables of its own. The program case passes `other-name` as `argv[0]` and the script's path as `program`, and expects `[a b][*]`. If `program` were ignored, `other-name` would be looked up in PATH and presumably not found. I use a small script rather than a renamed `sh`, because some shells are multi-call binaries that choose their behaviour by `argv[0]`.

The reads that stop early need a program that is still alive, so they do not fit a loop that expects output up to its end. A second test starts `echo ready; exec sleep 30` for each of two cases. With `last` set to `ready\n`, the read must return true and give exactly that text, although the pipe stays open. With a limit of 4, the six bytes of `ready\n` exceed it and the read must return false. The header does not say how much of the last chunk is appended at the limit, so there I require just that the output is a beginning of `ready\n`.

The same child then serves for the timed wait. `sleep 30` cannot finish within 300 ms, so `Wait` must return -1 and `running()` must be false afterwards. One deadline, 10 seconds after the start, is checked at the end. It separates a read stopped by the limit from one that merely timed out, because both return false, and it also catches a wait that sits through the whole sleep. Using `exec` makes the sleeping process the direct child, so no process group is needed to clean it up.

The new test names `std::size_t` and `SIZE_MAX`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on `ChildProcess.h` to bring them in. The main remaining risk is a very slow machine, and 10 seconds for a short `echo` plus a 300 ms wait leaves ample room. The assertions rest on the contract stated in the `ChildProcess` header, so they should hold with the class as it stands.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,17 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::WriteFile(dir / "text", "not a program\n", 0755));
     ASSERT_TRUE(testsupport::WriteFile(dir / "locked", "#!/bin/sh\n", 0644));
+    ASSERT_TRUE(testsupport::WriteFile(dir / "script", "#!/bin/sh\nprintf '[%s]' \"$@\"\n", 0755));
     // clang-format off
     const struct {
         std::vector<std::string> argv;
         int error;
         std::string output;
+        std::string program = {};                   // the file to run; empty: argv[0]
+        std::vector<std::string> environment = {};  // empty: ours
     } cases[] = {
+        {{"other-name", "a b", "*"}, 0, "[a b][*]", dir / "script"},
+        {{"env"}, 0, "FIRST=1\nSECOND=two words\n", "", {"FIRST=1", "SECOND=two words"}},  // and none of ours
         {{"printf", "[%s]", "a b", "$(touch pwned); `touch pwned`"}, 0, "[a b][$(touch pwned); `touch pwned`]"},
         {{dir / "text"}, ENOEXEC, ""}, {{dir / "locked"}, EACCES, ""}, {{"no-such-program-here"}, ENOENT, ""},
         {{"sh", "-c", "sleep 30 & echo $!; wait"}, 0, ""},  // killed as a group: the program it started goes too
@@ -32,7 +39,12 @@
         SCOPED_TRACE(c.argv[0]);
         ChildProcess child;
         const bool group = c.argv[0] == "sh";
-        const int error = child.Start(c.argv, {.captureOutput = true, .ownProcessGroup = group});
+        const ChildProcess::Options options = {
+            .captureOutput = true,
+            .ownProcessGroup = group,
+            .environment = c.environment.empty() ? nullptr : &c.environment,
+            .program = c.program.empty() ? nullptr : c.program.c_str()};
+        const int error = child.Start(c.argv, options);
         std::string output;
         const bool ended = child.ReadOutput(output, TickCountMs() + (group ? 300 : 10000));
         if (group) {
@@ -46,6 +58,7 @@
             EXPECT_TRUE(testsupport::WaitFor(gone, 5000)) << "the program it started stays";
             continue;
         }
+        EXPECT_TRUE(ended || error != 0) << "the output has no end";
         EXPECT_EQ(c.output, output);
         const int status = child.Wait(TickCountMs() + 10000);
         if (error == 0 && c.error != 0) {
@@ -58,3 +71,30 @@
     }
     EXPECT_FALSE(FileExists(dir.path().c_str(), "pwned"));
 }
+
+// A read stops at the text it waits for, or at its limit, while the program
+// still runs; a wait that reaches its deadline kills the program.
+TEST(ChildProcess, ReadsStopAtATextOrALimitAndWaitsAtTheirDeadline) {
+    const struct {
+        std::string last;
+        std::size_t limit;
+        bool ended;
+    } cases[] = {{"ready\n", SIZE_MAX, true}, {"", 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::uint64_t deadline = TickCountMs() + 10000;
+        const std::string text = "ready\n";
+        ChildProcess child;
+        ASSERT_EQ(0, child.Start({"sh", "-c", "echo ready; exec sleep 30"}, {.captureOutput = true}));
+        std::string output;
+        EXPECT_EQ(c.ended, child.ReadOutput(output, deadline, c.last, c.limit));
+        if (c.ended) {
+            EXPECT_EQ(text, output);
+        } else {
+            EXPECT_EQ(text.substr(0, output.size()), output);
+        }
+        EXPECT_EQ(-1, child.Wait(TickCountMs() + 300));
+        EXPECT_FALSE(child.running());
+        EXPECT_LT(TickCountMs(), deadline) << "the read or the wait took too long";
+    }
+}
